The sail_piece benchmark does not time the work it describes. Each state's heading is drawn at random, unrelated to its twa and wind, so many heading orders point close to the wind or onto the other tack. The fixed seed does not fix the states either: some draws happen in an order the compiler chooses. The port tack also never gets its 170 degree order. We want states whose heading, twa and wind agree, a draw order that does not depend on the compiler, and the same angles on both tacks. The timings and the number of calls may change as a result.

The benchmark is meant to time sail_piece as the front expansion calls it, so its figure is only as good as the states and orders it feeds in. In the present code a state takes its twa from one draw and its heading from another, `p.heading = twd(rng)`, and the wind direction passed to maneuver_costs is a third independent draw. Nothing ties the three together, although for a real state they satisfy one equation.

That equation is the program's own convention. A FrontPoint's twa is positive with the wind on starboard, and a PathNode's order heading for a TWA order is documented as twd minus the TWA, in [0, 360). The last candidate of each state is a heading order at the rounded `p.heading`, meant to be the boat holding its course. With a uniformly random heading, about one such order in six lies within 30 degrees of the wind, and about half lie on the tack opposite to `p.tack`. Those orders probably read a near-zero speed or pay a tack or gybe that a boat holding its course would not pay.

Take a state with twa 40 in a wind from 10 degrees, and suppose the heading draw gives 5. Today the heading order is 5, which is 5 degrees off the wind, while the state claims to be sailing at 40. With the heading derived from the other two, 10 minus 40 is -30, which wraps to 330. The order is then 330, and the angle to the wind is 40 again, on the same tack.

The second fault concerns reproducibility. `twa(rng) * (pick(rng) < 2 ? 1 : -1)` draws twice inside one multiplication, and `maneuver_costs(s, p, twd(rng), tws(rng))` draws twice among the arguments of one call. C++ leaves both evaluation orders unspecified, and compilers do differ in them. Two builds with the same seed and the same standard library can therefore sail different angles in different winds, so comparing their timings compares two workloads. I give each draw its own statement, which sequences them.

I do not claim more than that. The standard fixes the output of mt19937_64, but not the algorithm of the uniform distributions, so another standard library may still turn the same bits into other values. Writing my own distributions would remove that dependence too, but it is a lot of code for a benchmark that is normally compared on one platform. The comment above the list says that the result holds for a given standard library, so nobody reads a stronger promise into the seed.

The third fault is in the candidate loop. It runs k from 0 to 62 and alternates the sign by the parity of k, with the angle taken from k / 2. At k = 62 the angle is 30 + 140 * 31 / 31 = 170, and the sign is positive. The matching -170 would need k = 63, which the loop never reaches, because the heading order takes the 64th slot. The comment promises 30 to 170 on both tacks, and starboard gets 32 angles while port gets 31. Looping over 32 angles and pushing both signs gives 170 and -170, keeps the alternation, and leaves the other angles at their present values.

This makes 65 candidates per state and 4160 calls in all, which the timed loop cannot take as it stands. It advances with `(i + 1) & (list.size() - 1)`, which only cycles through the whole list when the size is a power of two. With 4160 the mask would be 4159, whose low six bits are set but whose next six are clear, so the index would fall back to 0 after 63 and only the first state would ever be timed. I replace the mask with a comparison against the size, read once before the loop. The branch or conditional move is cheap and predictable beside a call that interpolates speeds and does spherical arithmetic.

I could keep 4096 calls by dropping an angle from both tacks and padding with something else, but that bends the workload to suit an index trick. A wrap that works for any size also means that a later change to the number of states or angles cannot silently shrink the timed set.

One small detail is the wrap itself. A heading such as 359.7 rounds to 360 today, so the order falls just outside the usual [0, 360). Wrapping again after rounding gives 0, the same direction in its normal form. Rounding moves the held angle by at most half a degree, so a state at 30 degrees holds at least 29.5 and never changes tack because of it.

The polar and table figures both move, because the calls differ, so values from before and after should not be compared. No signature or figure name has to change. A useful check is that the list holds 4160 calls, that every state's twd minus its heading gives back its twa modulo 360, and that each positive TWA order has its negative. The count of warmed allocations should still be zero, which a run has to confirm.

@@ -1,7 +1,8 @@
 // sail_piece per call, as the front expansion calls it: a packaged boat with every option and
 // stamina on, its dense tables (and, for comparison, its polar), states spread over the winds
-// a search meets, each sailing its candidates one after another (TWA orders of whole degrees
-// on either tack, then its heading) with the automatic sail. A warmed call must not allocate: that is counted too.
+// a search meets, each on the heading that its twa gives in its wind, sailing its candidates
+// one after another (TWA orders of whole degrees, the same ones on either tack, then its
+// heading) with the automatic sail. A warmed call must not allocate: that is counted too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,32 +55,50 @@
     return tables ? with : without;
 }
 
-// 4 096 calls with a fixed seed, in the order a search makes them: 64 states (winds of 2 to
-// 35 kt from anywhere, either tack, some with a penalty running), each sailing 64 candidates
-// (TWAs of whole degrees from 30 to 170 on both tacks, then its heading).
+constexpr int kStates = 64;
+constexpr int kAnglesPerTack = 32;
+
+// The same direction within 0..360; a whole number of degrees lands in [0, 360).
+double wrap_heading(double degrees) {
+    const double h = std::fmod(degrees, 360.0);
+    return h < 0 ? h + 360.0 : h;
+}
+
+// 4 160 calls with a fixed seed, in the order a search makes them: 64 states (winds of 2 to
+// 35 kt from anywhere, either tack, some with a penalty running), each sailing 65 candidates
+// (32 TWAs of whole degrees from 30 to 170 on both tacks, then its heading). The same calls
+// from every compiler, for a given standard library: the distributions are the library's own.
 std::vector<Call> calls(const search::BoatSetup& s) {
     std::mt19937_64 rng(20'260'910);
     std::uniform_real_distribution<double> twd(0, 360), tws(2, 35), lat(-60, 60), stamina(0, 100);
     std::uniform_int_distribution<int> twa(30, 170), sail(1, 7), pick(0, 3);
     std::vector<Call> out;
-    for (int state = 0; state < 64; ++state) {
+    for (int state = 0; state < kStates; ++state) {
+        // One draw per statement: within an expression or a call's arguments the compiler
+        // chooses the order of the draws, and the states would depend on it.
+        const double wind_twd = twd(rng);
+        const double wind_tws = tws(rng);
+        const double angle = twa(rng);
+        const bool starboard = pick(rng) < 2;
         search::FrontPoint p;
         p.time = 1.8e9;
         p.lat = lat(rng);
         p.lon = 0;
-        p.twa = twa(rng) * (pick(rng) < 2 ? 1 : -1);
+        p.twa = starboard ? angle : -angle;
         p.tack = p.twa > 0;
+        // Not a draw of its own: the heading order below must hold this twa.
+        p.heading = wrap_heading(wind_twd - p.twa);
         p.sail = static_cast<std::uint8_t>(sail(rng));
         p.stamina = stamina(rng);
         p.penalty_left = pick(rng) == 0 ? 120 : 0;
         p.penalty_ratio = p.penalty_left > 0 ? 0.7 : 1;
-        p.heading = twd(rng);
-        const search::StepContext c = search::maneuver_costs(s, p, twd(rng), tws(rng));
-        for (int k = 0; k < 63; ++k) {
-            const double v = 30.0 + 140.0 * (k / 2) / 31.0;
-            out.push_back({c, OrderKind::twa, std::round(k % 2 == 0 ? v : -v)});
+        const search::StepContext c = search::maneuver_costs(s, p, wind_twd, wind_tws);
+        for (int k = 0; k < kAnglesPerTack; ++k) {
+            const double v = std::round(30.0 + 140.0 * k / (kAnglesPerTack - 1));
+            out.push_back({c, OrderKind::twa, v});
+            out.push_back({c, OrderKind::twa, -v});
         }
-        out.push_back({c, OrderKind::heading, std::round(p.heading)});
+        out.push_back({c, OrderKind::heading, wrap_heading(std::round(p.heading))});
     }
     return out;
 }
@@ -87,10 +106,12 @@
 void BM_SailPiece(benchmark::State& state) {
     const search::BoatSetup& s = setup(state.range(0) != 0);
     const std::vector<Call> list = calls(s);
+    const std::size_t count = list.size();
     std::size_t i = 0;
     for (auto _ : state) {
         const Call& c = list[i];
-        i = (i + 1) & (list.size() - 1);
+        // The count is not a power of two: a mask would skip calls.
+        i = i + 1 == count ? 0 : i + 1;
         search::StepResult r = search::sail_piece(s, c.context, c.kind, c.value, search::kSailModeAuto, 600);
         benchmark::DoNotOptimize(r);
     }
